Start-up handles its own failures unevenly. A failure in the settings files, the private-key export, the login or the command-line container is described on the error stream and ends with status 1. An exception while the main window is being opened gets no such treatment and escapes `run_startup`, although its contract promises 1 and a description. Please treat the main window, and the key-pair steps should anything escape them, like the other steps. The order of start-up should also be readable in one place instead of being spread between repeated error handling. Order, existing messages and exit statuses must stay as they are.

`run_startup` is one long function that does two jobs at once. It fixes the order of start-up, and it turns the failure of a step into a line on the error stream plus an exit status. The second job is written out by hand four times: around `prepare_settings`, `run_export_mode`, `pass_login_gate` and `run_command_line_mode`. Each copy catches `std::exception`, calls `report_startup_failure` with a step name and returns `EXIT_STARTUP_FAILED`.

The last step has no copy. `run_main_window(ctx)` is called bare, and `return 0` follows it. That function builds a `MainWindow`, attaches the password sources, centres the window, shows it and runs a `QEventLoop`. If building the window or attaching a source throws, nothing in `run_startup` catches the exception. The header's contract says that status 1 means a failure stopped start-up and that its description is on the error stream, so this step breaks the contract. Since `run_application` is simply returned from `main`, the exception probably ends in `std::terminate`, and the user gets an abort instead of a sentence.

The cause is structural. Every step has to remember its own guard, and the one at the end was left without it. A fifth copy of the try block would close this hole, but the next step somebody inserts could miss its guard in the same way. I prefer to write the guard once and let the steps be data that it walks over.

So each step becomes a function with one signature, taking a `StartupRun&` and returning a `StepEnd`. `StartupRun` holds what the steps share: the context, the arguments and whether the key pair has been handled. `StepEnd` is a `std::optional<int>`, where nothing means that the next step follows and a value is the exit status of the program. A table, `STARTUP_STEPS`, pairs each function with the name used in failure messages, and `run_startup` becomes a single loop with a single catch.

A plain `int` with 0 meaning "go on" is the obvious alternative, but it is ambiguous here. The export mode and the command-line container both end the program with status 0 when they succeed, and after them the login or the main window must not run. With the optional, an engaged 0 ends start-up and an empty value continues it, so the loop needs no knowledge of which steps are terminal. A small helper called at each place would also remove the repetition, but the order would still be interleaved with the conditions.

The key pair needs care, because it is handled at two moments. Today `keys_made` is set from `master_password_registered(ctx)` at the very beginning, and `generate_keys` runs if it is true. After the login, the pair is generated only if it was not handled before and a password is registered by then. I fold both into one `make_keys` step that appears twice in the table. It does nothing when `keys_made` is already set or when no password is registered; otherwise it generates the pair and sets the flag.

That preserves both cases. For a returning user, the first `make_keys` finds a registered password, calls `generate_keys` once and sets the flag, and the second returns at the flag without asking the store again, just as the short-circuit in `!keys_made && ...` does today. For a newcomer, the first one finds nothing registered, the login window may register a password, and the second one then makes the pair. `generate_keys` is declared to report in its own boxes and never throw, so the guard around these two entries is only a backstop.

The other steps keep their conditions. The export step returns nothing unless `is_export_switch` holds, and otherwise returns whatever `run_export_mode` gives. The container step returns nothing when the argument list is empty, and otherwise returns the status of `run_command_line_mode` for the first argument. For the login I leave `pass_login_gate` untouched and add a small `log_in` step that maps its false answer to `EXIT_LOGIN_REFUSED`. The gate itself decides exactly what it decides now.

Take a first example: no arguments, a login that succeeds, and a `MainWindow` constructor that throws an `Error` with the text "disk full". Under the present lines the exception leaves `run_startup` and no status is returned. Under the new lines the loop catches it, `report_startup_failure` receives "the main window", the error stream gets "Start-up stopped at the main window" followed by "disk full", and the function returns 1. If the window opens and the user closes it, `run_main_window` returns 0 and so does `run_startup`, as before.

A second example checks that nothing else moves. With the sole argument `--exportpri` and a `run_export_mode` that returns 0, the present code returns 0 before any login. In the new code the export entry yields an engaged 0, the loop returns it, and the login entry is never reached. If the user closes the login window instead, `log_in` yields -1 and the loop returns -1, which is not treated as a failure and writes nothing to the error stream.

The names in the table are the strings used today, so "the settings files", "the private-key export", "the login" and "the command-line container" appear in messages unchanged. Two names are new: "the main window" and "the key pair". The second can only show up if something escapes a step that is meant to deal with its own problems.

The guard also surrounds the event loop, because the window and the loop live in one function. I do not want to promise much there: Qt does not support exceptions thrown through its event loop, and `safe_call` already reports what escapes a command. The case I rely on is a failure before `loop.exec()`. During unwinding the local `MainWindow` is destroyed, so no half-built window stays behind. An exception that does not derive from `std::exception` still passes through, as it does for the guarded steps today.

On the language side, the step functions are ordinary functions in the anonymous namespace, so the table can be a `constexpr` array of names and function pointers and needs no `std::function`. The only new header is `<optional>`. The signature of `run_startup` is untouched, so `run_application` and the existing start-up tests call it exactly as before. The final `return 0` stays for the compiler, since the last entry always returns a status itself.

Tests should pin the order and the statuses: the export before the login, -1 for a closed login window, a container served without the main window, and the key pair made after the login when the password is registered there. The new behaviour is harder to pin, because the main window is built with its default commands and there is no obvious way to make that throw through `run_startup`. It is still worth checking whether a test can provoke such a failure. Otherwise the shared catch can be exercised through a step that can be made to fail, such as the settings files when the data directory cannot be created.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStyleFactory>
+#include <optional>
 
 #include "auth/keychain_store.h"
 #include "auth/login_window.h"
@@ -30,12 +31,23 @@
 
 constexpr long long DEFAULT_SECURE_PASSES = 3;
 
+// What the steps of start-up share.
+struct StartupRun {
+    platform::Context& ctx;
+    const QStringList& arguments;
+    bool keys_made = false;
+};
+
+// How a step ends: nothing when the next step follows, else the exit status of the program.
+using StepEnd = std::optional<int>;
+
 // The settings files: the folder of settings.db (the file itself is made on first use), then
 // config.ini with its defaults and the security keys it may lack.
-void prepare_settings() {
+StepEnd prepare_settings(StartupRun&) {
     platform::ensure_app_data_dir();
     storage::ensure_config();
     storage::set_security_defaults_if_unset(true, DEFAULT_SECURE_PASSES);
+    return std::nullopt;
 }
 
 // The login gate. A setting that cannot be read counts as "login required".
@@ -46,13 +58,18 @@
     return result.has_password();
 }
 
+StepEnd log_in(StartupRun& run) {
+    if (!pass_login_gate(run.ctx)) return EXIT_LOGIN_REFUSED;
+    return std::nullopt;
+}
+
 void report_startup_failure(const char* step, const std::exception& e) {
     platform::report_failure(QStringLiteral("Start-up stopped at ") + QString::fromLatin1(step), e);
 }
 
 // The main window with a switch for each password source, until the user closes it.
-void run_main_window(platform::Context& ctx) {
-    MainWindow window(ctx, default_main_window_commands());
+StepEnd run_main_window(StartupRun& run) {
+    MainWindow window(run.ctx, default_main_window_commands());
     attach_password_sources(window);
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::closed, &loop, &QEventLoop::quit);
@@ -60,6 +77,7 @@
     ui::center_over(window, nullptr);
     window.show();
     loop.exec();
+    return 0;
 }
 
 // The key pair is protected under the master password, so it can only be made once one is
@@ -74,44 +92,55 @@
     }
 }
 
+// The key pair, once in a start; its failures are told in its own boxes.
+StepEnd make_keys(StartupRun& run) {
+    if (run.keys_made || !master_password_registered(run.ctx)) return std::nullopt;
+    keys::generate_keys(run.ctx);
+    run.keys_made = true;
+    return std::nullopt;
+}
+
+// The export mode asks for the master password itself, before any login.
+StepEnd serve_export_switch(StartupRun& run) {
+    if (!is_export_switch(run.arguments)) return std::nullopt;
+    return run_export_mode(run.ctx);
+}
+
+// The command-line container: a path given is served instead of the main window.
+StepEnd serve_container(StartupRun& run) {
+    if (run.arguments.isEmpty()) return std::nullopt;
+    return run_command_line_mode(run.ctx, run.arguments.first());
+}
+
+struct StartupStep {
+    const char* name;  // as a failure report calls it
+    StepEnd (*run)(StartupRun&);
+};
+
+// Start-up in its order. The key pair comes twice: a newcomer registers the master password
+// it needs only at the login.
+constexpr StartupStep STARTUP_STEPS[] = {
+    {"the key pair", make_keys},
+    {"the settings files", prepare_settings},
+    {"the private-key export", serve_export_switch},
+    {"the login", log_in},
+    {"the key pair", make_keys},
+    {"the command-line container", serve_container},
+    {"the main window", run_main_window},
+};
+
 }  // namespace
 
 int run_startup(platform::Context& ctx, const QStringList& arguments) {
-    // The key pair reports in its own boxes and never stops start-up.
-    const bool keys_made = master_password_registered(ctx);
-    if (keys_made) keys::generate_keys(ctx);
-    try {
-        prepare_settings();
-    } catch (const std::exception& e) {
-        report_startup_failure("the settings files", e);
-        return EXIT_STARTUP_FAILED;
-    }
-    // The export mode asks for the master password itself, before any login.
-    if (is_export_switch(arguments)) {
+    StartupRun run{ctx, arguments};
+    for (const StartupStep& step : STARTUP_STEPS) {
         try {
-            return run_export_mode(ctx);
+            if (const StepEnd end = step.run(run)) return *end;
         } catch (const std::exception& e) {
-            report_startup_failure("the private-key export", e);
+            report_startup_failure(step.name, e);
             return EXIT_STARTUP_FAILED;
         }
     }
-    try {
-        if (!pass_login_gate(ctx)) return EXIT_LOGIN_REFUSED;
-    } catch (const std::exception& e) {
-        report_startup_failure("the login", e);
-        return EXIT_STARTUP_FAILED;
-    }
-    if (!keys_made && master_password_registered(ctx)) keys::generate_keys(ctx);
-    // The command-line container: a path given is served instead of the main window.
-    if (!arguments.isEmpty()) {
-        try {
-            return run_command_line_mode(ctx, arguments.first());
-        } catch (const std::exception& e) {
-            report_startup_failure("the command-line container", e);
-            return EXIT_STARTUP_FAILED;
-        }
-    }
-    run_main_window(ctx);
     return 0;
 }
 
